A start that is waiting for the running program may send its Activate request more than once, and each attempt repeats avoidable string work while building the call. Make preparing a request cheaper, with the same object path, interface and outcome as today.

Before the bus sees anything, requestActivation builds a method call from strings. activationObjectPath prepends a slash to the bus name and then calls replace twice, so the whole path is scanned once for dots and again for hyphens. The interface name is kept as a const char*, and QLatin1String(kInterface) has to become a QString for createMethodCall, which means an allocation and a widening of 27 characters on every call. The single-instance code calls requestActivation once with its full patience and again with the time left, probably in a retry loop, so this work can recur within a single start.

For the interface name I want QStringLiteral, which the method name "Activate" beside it already uses. Its UTF-16 data is static, so making the QString allocates nothing. I wrap it in a small function in the anonymous namespace rather than a namespace-level QString, because the latter would add an object constructed at program start. For the path, one loop over the string can handle both characters. Remembering finished paths between calls would need storage and a lookup, which is too much for such a short string.

The two substitutions do not interact: a dot becomes a slash and a hyphen becomes an underscore, and neither result is itself a character to be replaced. One pass therefore gives the same text. For "a.b-c", the present code goes from "/a.b-c" through "/a/b-c" to "/a/b_c", while the loop reaches "/a/b_c" in one walk over six characters. For "a.b", the second replace searches "/a/b" and finds nothing; the loop gives "/a/b" without that extra search. An empty name still gives "/".

The gain is modest, since the blocking round trip over the bus surely costs far more than these strings; what goes away is one allocation and one scan per request. A test should pin the paths for a name with both characters, with dots only and with several hyphens, because listener and caller meet only if the path stays exactly the same.

@@ -14,7 +14,12 @@
 namespace platform {
 
 namespace {
-constexpr const char* kInterface = "org.freedesktop.Application";
+// Static UTF-16 data, so that a start which asks repeatedly does not convert and allocate the name
+// for each call.
+QString applicationInterface()
+{
+    return QStringLiteral("org.freedesktop.Application");
+}
 }  // namespace
 
 QString activationBusName(const QString& key)
@@ -27,8 +32,13 @@
 {
     // A bus name may hold hyphens but an object path may not: "a.b-c" gives "/a/b_c".
     QString path = u'/' + busName;
-    path.replace(u'.', u'/');
-    path.replace(u'-', u'_');
+    // One pass is enough: neither replacement yields a character that the other one looks for.
+    for (QChar& c : path) {
+        if (c == u'.')
+            c = u'/';
+        else if (c == u'-')
+            c = u'_';
+    }
     return path;
 }
 
@@ -102,7 +112,7 @@
     if (!bus.isConnected())
         return ActivationResult::failed;
     QDBusMessage call = QDBusMessage::createMethodCall(busName, activationObjectPath(busName),
-                                                       QLatin1String(kInterface), QStringLiteral("Activate"));
+                                                       applicationInterface(), QStringLiteral("Activate"));
     // Otherwise the bus could launch an installed service for the name instead of reporting that
     // nobody owns it.
     call.setAutoStartService(false);
